The packet bulk tests write their long runs with `WriteData` from a byte buffer and in no other way. A run of zeros from a null buffer, and a run appended from another packet's range with `WritePacket`, are not exercised, although both must land on the same bits at any shift and chunk edge. The flush test also compares just two writers, so a mistake they share passes. Cover both kinds of run, including ranges that start at any bit, end inside a word or belong to a partly read reader, and check flushed output against the bit model. Existing checks and test names must stay.

The shift-and-chunk test takes its bits from `RandomBytes`, hands them to `w.WriteData(data.data(), bits)` and pushes the same bits into a `BitModel`. That is a strong check, because the model is independent of the writer. It covers one of three ways to append a run, however. The writer also accepts a null buffer, which stands for zeros, and it has `WritePacket`, which appends every bit of a reader's range whatever the reader's position.

Those two ways carry the same risks as byte data. The run starts at some shift inside a word, may fill a chunk's last slot, may cross into a new chunk and may end inside a byte. A packet run adds a second alignment, since its source can start at any bit as well. I do not know how much code the three ways share inside the writer, so I treat each as needing its own coverage.

The flush test has a different weakness. It writes the same things to `plain` and `flushed` and compares the two. That proves a flush changes nothing, but not that the result is right. If `WriteString` lost its zero terminator, both writers would lose it, and `GetBitCount` and the stored words would still agree.

For the first test I want the same grid of leads, shifts and sizes for all three sources. Another nested loop would work, but it would push a deep body one level further in and report every source under one test name. I prefer to turn the body into a function that takes a `RunSource`, with one small test per source. The existing name `DataRunsAtEveryShiftAndChunkPlace` then still means byte data, and a failure names its source at once. The checks inside are fatal assertions, which are allowed in a function returning void.

Two helpers keep the sources interchangeable. `RunBytes` returns the bytes that the run must amount to: random ones for byte and packet runs, all zeros for a null run. `WriteRun` then appends the run in the chosen way. The model receives the same bytes through `PushBytes` in every case, so the expected words never come from the code under test.

For a packet run, the source needs hostile surroundings. `WindowOn` writes up to 32 one bits, the run and then 32 more ones, and returns a reader over the run alone. A range that starts too early or ends too late therefore brings in ones that the model does not have. In the shift test the source starts at bit `31 - shift`, which never equals the destination shift, because the two add up to an odd number.

Take lead 0, shift 3, one word and 5 extra bits. The present lines store the bits 010, then 37 random bits, then the marker 0x1D at bit 40, and nothing else is tried. With the new lines the null source must store the words 0x00000002 and 0x00001D00, since bit 40 is bit 8 of the second word. The packet source takes its 37 bits from bit 28 of its own packet and must give the words that the model builds from the same random bytes.

Equal alignment deserves a case of its own, because a writer may well copy whole words when source and destination agree. `PacketRunsJoinEveryStartBitToEveryShift` therefore pairs all 32 start bits with all 32 shifts, once from bit 0 and once from bit 1952, the start of the first chunk's last word. The longest run is 2100 bits, so the furthest range ends at 1952 + 31 + 2100 = 4083, inside the 4480 bits of the source. Each reader stands halfway through its range, which pins down that the position neither limits the append nor moves.

Runs also have to follow one another. `MixedRunsFollowOneAnother` draws sources and lengths from a seeded generator, compares `GetBitCount` with the model after each run and compares the words at the end of a round. Every tenth run has length zero, beginning with the first run on an empty writer. An empty byte vector may hand over a null pointer there, which is harmless because a null buffer of zero bits means nothing to write.

Null runs have one trap of their own. Chunks are recycled through a free list, so storage can still hold words from an earlier packet. A writer that advanced its count without storing zeros could pass on fresh memory. `ZeroRunsStoreZerosInRecycledChunks` first builds and drops a packet of 400 words of ones, then writes a null run of 300 words and 7 bits and checks the stored words against the model. Whether the pool hands back those very chunks is probable rather than guaranteed, but the expected result holds either way.

Three existing reader tests already set up situations that an append should face. In the window test the packet is all ones and the reader stands at its end. For a length of 45, `head` is 13, so the present code checks that a read at bit 32 gives 0x1FFF. I append the same window to an empty writer, expect a count of 45, add 32 zero bits and expect 0x1FFF again at bit 32. A leaked bit beyond the window would show as a larger value.

In the copies test, `r` holds bits taken ahead when it is appended, and its later reads follow directly. The append must give all of the model's words, and `r` must still stand where `copy` stands. In the string test I append the range that covers both strings and the 6-bit marker behind 7 other bits. The original shifts are multiples of 3 up to 30, so 7 is never the old shift, and both strings have to read back unchanged.

For the flush test I keep `plain` and its comparisons and add the model beside it. With a lead of 13 the runs are 67, 291 and 2243 bits, each followed by 64 bits of string, so the model holds 2806 bits. If the terminator were lost, both writers would give 2782 bits. The present comparison would accept that, while the comparison with the model fails. The body also takes a `RunSource`, so null and packet runs have to complete a flushed word too. Packet sources start at the lead's own bit, which makes the first run equally aligned.

None of this asks for a change in the streams themselves. The expectations follow from the bit order, the meaning of a null buffer and the rule that an append takes the whole range. The fixed seeds keep a failure repeatable, and the chain-shape check stays in place wherever whole packets are compared. The cost is more cases, the largest new grid being 8192 small packets, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Word runs of the bit streams: data at every bit shift and every place
 // relative to a chunk edge, the reader's buffered bits across copies, seeks
-// and window ends, and flushed words completed by runs.
+// and window ends, and flushed words completed by runs. Runs are written from
+// bytes, as zeros from a null buffer, and from a range of another packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,46 @@
     return bytes;
 }
 
+// The ways a writer takes a run of bits: from a byte buffer, as zeros from a
+// null buffer, or from the range of a reader.
+enum class RunSource { Bytes, Zeros, Packet };
+
+// The bytes a run of this source amounts to, for the model and for comparison.
+std::vector<std::uint8_t> RunBytes(std::mt19937_64& rng, RunSource source, std::uint32_t bits) {
+    if (source == RunSource::Zeros) return std::vector<std::uint8_t>((bits + 7) / 8, 0);
+    return RandomBytes(rng, bits);
+}
+
+// A reader over exactly these bits, which start `skew` bits (0-32) into their packet. The bits
+// around them are ones, so a range taken too early or too long shows up.
+CPacketReader WindowOn(const std::vector<std::uint8_t>& data, std::uint32_t bits, std::uint32_t skew) {
+    CPacketWriter w;
+    w.WriteBits(0xFFFFFFFF, skew);
+    w.WriteData(data.data(), bits);
+    w.WriteBits(0xFFFFFFFF, 32);
+    CPacketReader whole;
+    whole.FromWriter(w);
+    CPacketReader window;
+    window.InitSubRange(whole, skew, bits);
+    return window;
+}
+
+// Appends the run in the way of its source; only a packet run uses the skew.
+void WriteRun(CPacketWriter& w, RunSource source, const std::vector<std::uint8_t>& data, std::uint32_t bits,
+              std::uint32_t skew) {
+    switch (source) {
+        case RunSource::Bytes:
+            w.WriteData(data.data(), bits);
+            break;
+        case RunSource::Zeros:
+            w.WriteData(nullptr, bits);
+            break;
+        case RunSource::Packet:
+            w.WritePacket(WindowOn(data, bits, skew));
+            break;
+    }
+}
+
 // Lead words put the data just before, on or after the first chunk edge;
 // the sizes run through the word-at-a-time path, the vector loop and its
 // tail, and runs that end exactly on a chunk's last slot.
@@ -30,7 +71,7 @@
 // Each case writes lead words, a shift of 0 to 31 bits, the data and a 5-bit marker to both the
 // writer and a plain bit model. The stored words are compared with the model first and only then
 // read back, so a reader error cannot cancel out a writer error.
-TEST(PacketBulk, DataRunsAtEveryShiftAndChunkPlace) {
+void CheckRunsAtEveryShiftAndChunkPlace(RunSource source) {
     // The fixed seed makes a failing case repeat with the same bytes.
     std::mt19937_64 rng(21);
     for (std::uint32_t lead : kLeadWords) {
@@ -41,7 +82,7 @@
                                                       << " extra " << extra);
                     // The 5 extra bits make the run end inside a byte: one word plus 5 is 37 bits.
                     const std::uint32_t bits = words * 32 + extra;
-                    const std::vector<std::uint8_t> data = RandomBytes(rng, bits);
+                    const std::vector<std::uint8_t> data = RunBytes(rng, source, bits);
                     CPacketWriter w;
                     BitModel model;
                     for (std::uint32_t i = 0; i < lead; ++i) {
@@ -54,7 +95,8 @@
                     // only 010 may be stored. Shift 0 stores nothing.
                     w.WriteBits(0x2AAAAAAAu, shift);
                     model.Push(0x2AAAAAAAu, shift);
-                    w.WriteData(data.data(), bits);
+                    // A packet run starts at another bit of its word than the one it goes to.
+                    WriteRun(w, source, data, bits, 31 - shift);
                     model.PushBytes(data, bits);
                     w.WriteBits(0x1D, 5);
                     model.Push(0x1D, 5);
@@ -80,6 +122,113 @@
             }
         }
     }
+}
+
+TEST(PacketBulk, DataRunsAtEveryShiftAndChunkPlace) {
+    CheckRunsAtEveryShiftAndChunkPlace(RunSource::Bytes);
+}
+
+TEST(PacketBulk, ZeroRunsAtEveryShiftAndChunkPlace) {
+    CheckRunsAtEveryShiftAndChunkPlace(RunSource::Zeros);
+}
+
+TEST(PacketBulk, PacketRunsAtEveryShiftAndChunkPlace) {
+    CheckRunsAtEveryShiftAndChunkPlace(RunSource::Packet);
+}
+
+// Every start bit of the source range against every shift of the writer, the
+// equal pairs included.
+TEST(PacketBulk, PacketRunsJoinEveryStartBitToEveryShift) {
+    std::mt19937_64 rng(25);
+    CPacketWriter filler;
+    BitModel source;
+    // Makes 4480 bits; the furthest range ends at 1952 + 31 + 2100 = 4083.
+    for (int i = 0; i < 70; ++i) {
+        const std::uint64_t v = rng();
+        filler.WriteBits64(v, 64);
+        source.Push(v, 64);
+    }
+    CPacketReader whole;
+    whole.FromWriter(filler);
+    // Bit 1952 begins word 61, the last one of the first chunk.
+    for (std::uint32_t base : {0u, 1952u}) {
+        for (std::uint32_t start = base; start < base + 32; ++start) {
+            for (std::uint32_t shift = 0; shift < 32; ++shift) {
+                for (std::uint32_t bits : {29u, 64u, 300u, 2100u}) {
+                    SCOPED_TRACE(::testing::Message() << "start " << start << " shift " << shift << " bits " << bits);
+                    CPacketReader window;
+                    window.InitSubRange(whole, start, bits);
+                    // The bits before the position belong to the range and must be appended too.
+                    window.SetPosition(bits / 2);
+                    CPacketWriter w;
+                    BitModel model;
+                    w.WriteBits(0x2AAAAAAAu, shift);
+                    model.Push(0x2AAAAAAAu, shift);
+                    w.WritePacket(window);
+                    model.PushRange(source, start, bits);
+                    w.WriteBits(0x1D, 5);
+                    model.Push(0x1D, 5);
+                    ASSERT_EQ(w.GetBitCount(), model.Size());
+                    ASSERT_EQ(window.GetPosition(), bits / 2);
+
+                    CPacketReader r;
+                    r.FromWriter(w);
+                    ASSERT_EQ(StoredWords(r.GetData()), model.Words());
+                    ASSERT_TRUE(ChainIsWellFormed(r.GetData()));
+                }
+            }
+        }
+    }
+    // Appending only reads the source.
+    EXPECT_EQ(StoredWords(whole.GetData()), source.Words());
+}
+
+// Runs of all sources one behind another, each starting wherever the last one
+// ended.
+TEST(PacketBulk, MixedRunsFollowOneAnother) {
+    constexpr RunSource kSources[] = {RunSource::Bytes, RunSource::Zeros, RunSource::Packet};
+    std::mt19937_64 rng(26);
+    for (int round = 0; round < 20; ++round) {
+        CPacketWriter w;
+        BitModel model;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " run " << i);
+            const RunSource source = kSources[rng() % 3];
+            // Every tenth run is empty, the first one on an empty writer. The longest ones exceed
+            // the 1984 bits of a chunk.
+            const std::uint32_t bits = i % 10 == 0 ? 0 : static_cast<std::uint32_t>(rng() % 2200);
+            const std::vector<std::uint8_t> data = RunBytes(rng, source, bits);
+            WriteRun(w, source, data, bits, static_cast<std::uint32_t>(rng() % 32));
+            model.PushBytes(data, bits);
+            ASSERT_EQ(w.GetBitCount(), model.Size());
+        }
+        CPacketReader r;
+        r.FromWriter(w);
+        ASSERT_EQ(StoredWords(r.GetData()), model.Words());
+        ASSERT_TRUE(ChainIsWellFormed(r.GetData()));
+    }
+}
+
+// A chunk from the free list may still hold the words of an earlier packet, so
+// a zero run has to store its zeros and not just count them.
+TEST(PacketBulk, ZeroRunsStoreZerosInRecycledChunks) {
+    {
+        CPacketWriter ones;
+        for (int i = 0; i < 400; ++i) ones.WriteBits(0xFFFFFFFF, 32);
+    }
+    const std::uint32_t bits = 300 * 32 + 7;
+    CPacketWriter w;
+    BitModel model;
+    w.WriteBits(0x5, 3);
+    model.Push(0x5, 3);
+    w.WriteData(nullptr, bits);
+    model.PushBytes(std::vector<std::uint8_t>((bits + 7) / 8, 0), bits);
+    w.WriteBits(0x1D, 5);
+    model.Push(0x1D, 5);
+    CPacketReader r;
+    r.FromWriter(w);
+    EXPECT_EQ(StoredWords(r.GetData()), model.Words());
+    EXPECT_EQ(r.GetLength(), model.Size());
 }
 
 // The same bits read through windows that start at every bit of a word, so
@@ -160,6 +309,17 @@
             // character counts: 13 bits make 2 characters, 20 make 3.
             EXPECT_EQ(window.ReadString(text, sizeof(text)), (head + 7) / 8);
             EXPECT_TRUE(window.IsAtEnd());
+
+            // Appending the window takes its whole range although it stands at its end, and stops
+            // at the same bit: the zeros written next must follow the head bits directly.
+            CPacketWriter target;
+            target.WritePacket(window);
+            EXPECT_EQ(target.GetBitCount(), length);
+            target.WriteBits(0, 32);
+            CPacketReader appended;
+            appended.FromWriter(target);
+            appended.SetPosition(length - head);
+            EXPECT_EQ(appended.ReadBits(32), (std::uint64_t{1} << head) - 1);
         }
     }
 }
@@ -200,6 +360,15 @@
             EXPECT_EQ(r.ReadBits(n), want);
         }
         EXPECT_EQ(copy.GetPosition(), r.GetPosition());
+        // Appending r to a writer takes the packet from its first bit, whatever r has buffered, and
+        // leaves r in place for the reads below.
+        CPacketWriter target;
+        target.WritePacket(r);
+        CPacketReader appended;
+        appended.FromWriter(target);
+        EXPECT_EQ(StoredWords(appended.GetData()), model.Words());
+        EXPECT_EQ(appended.GetLength(), model.Size());
+        EXPECT_EQ(r.GetPosition(), copy.GetPosition());
         // Reloading must leave the position alone: the next read has to start where copy stands.
         r.LoadCurrentWord();
         EXPECT_EQ(r.ReadBits(32), model.Get(copy.GetPosition(), 32));
@@ -280,38 +449,66 @@
             // With no buffer at all the string is still counted and passed over.
             EXPECT_EQ(again.ReadWString(nullptr, 0), length);
             EXPECT_EQ(again.ReadBits(6), 0x2Bu);
+
+            // Both strings and the marker appended to another packet behind 7 bits. The shifts are
+            // multiples of 3, so the characters always lie at new bits there.
+            CPacketReader strings;
+            strings.InitSubRange(r, 59 * 32 + shift, (length + 1) * 24 + 6);
+            CPacketWriter target;
+            target.WriteBits(0x7F, 7);
+            target.WritePacket(strings);
+            CPacketReader moved;
+            moved.FromWriter(target);
+            moved.SetPosition(7);
+            // Overwritten first, so the text of the earlier reads cannot pass for this one.
+            all.assign(length + 1, 'x');
+            wideAll.assign(length + 1, u'x');
+            EXPECT_EQ(moved.ReadString(all.data(), length + 1), length);
+            EXPECT_EQ(std::string(all.data()), text);
+            EXPECT_EQ(moved.ReadWString(wideAll.data(), length + 1), length);
+            EXPECT_EQ(std::u16string(wideAll.data()), wide);
+            EXPECT_EQ(moved.ReadBits(6), 0x2Bu);
+            EXPECT_TRUE(moved.IsAtEnd());
         }
     }
 }
 
 // A flushed partial word completed by data runs, fields and strings gives
-// the same words as a writer that never flushed.
-TEST(PacketWriterFlush, RunsAfterAFlushCompleteTheFlushedWord) {
+// the same words as a writer that never flushed, and the words of the model,
+// which would also show a mistake that both writers make.
+void CheckRunsAfterAFlush(RunSource source) {
     std::mt19937_64 rng(24);
     // Each lead ends inside a word, so the first Flush meets a partial one; the last gives 61 full
     // words and 7 bits.
     for (std::uint32_t lead : {1u, 13u, 31u, 61u * 32 + 7}) {
         SCOPED_TRACE(::testing::Message() << "lead " << lead);
         CPacketWriter plain, flushed;
+        BitModel model;
         for (std::uint32_t left = lead; left;) {
             const std::uint32_t n = left < 32 ? left : 32;
             const auto v = static_cast<std::uint32_t>(rng());
             plain.WriteBits(v, n);
             flushed.WriteBits(v, n);
+            model.Push(v, n);
             left -= n;
         }
         flushed.Flush();
         // The 3 odd bits shift where later writes begin: after a lead of 13 the first string
         // starts at bit 16 of a word.
         for (std::uint32_t words : {2u, 9u, 70u}) {
-            const std::vector<std::uint8_t> data = RandomBytes(rng, words * 32 + 3);
-            plain.WriteData(data.data(), words * 32 + 3);
-            flushed.WriteData(data.data(), words * 32 + 3);
+            const std::uint32_t bits = words * 32 + 3;
+            const std::vector<std::uint8_t> data = RunBytes(rng, source, bits);
+            // The first packet run starts at the same bit of a word as the place it goes to.
+            WriteRun(plain, source, data, bits, lead % 32);
+            WriteRun(flushed, source, data, bits, lead % 32);
+            model.PushBytes(data, bits);
             // Flushing after the data and again after the string makes each following write
             // continue a word that has already been stored.
             flushed.Flush();
             plain.WriteString("flushed");
             flushed.WriteString("flushed");
+            for (char c : std::string("flushed")) model.Push(static_cast<unsigned char>(c), 8);
+            model.Push(0, 8);  // the terminator
             flushed.Flush();
             // A flush stores a partial word but must not count its padding as written bits.
             ASSERT_EQ(flushed.GetBitCount(), plain.GetBitCount());
@@ -323,8 +520,22 @@
         // a word.
         EXPECT_EQ(StoredWords(b.GetData()), StoredWords(a.GetData()));
         EXPECT_EQ(b.GetLength(), a.GetLength());
+        EXPECT_EQ(StoredWords(b.GetData()), model.Words());
+        EXPECT_EQ(b.GetLength(), model.Size());
         EXPECT_TRUE(ChainIsWellFormed(b.GetData()));
     }
 }
 
+TEST(PacketWriterFlush, RunsAfterAFlushCompleteTheFlushedWord) {
+    CheckRunsAfterAFlush(RunSource::Bytes);
+}
+
+TEST(PacketWriterFlush, ZeroRunsAfterAFlushCompleteTheFlushedWord) {
+    CheckRunsAfterAFlush(RunSource::Zeros);
+}
+
+TEST(PacketWriterFlush, PacketRunsAfterAFlushCompleteTheFlushedWord) {
+    CheckRunsAfterAFlush(RunSource::Packet);
+}
+
 }  // namespace
